The connection check thread also runs the periodic time synchronisation, so while a time server is slow to answer, the engine is not probed and a restarted engine waits for its rules. The synchronisation also runs more often than configured. If it moves the clock by more than the interval, the next check synchronises again, and a successful synchronisation at start-up is repeated immediately. Engine probing should continue during a periodic synchronisation, and neither case should cause a repeat before the interval has passed. If the daemon cannot set this up at start-up, it should exit, as it does for its other threads.

connect_check does two unrelated jobs in one loop. Every 15 seconds it calls ConnectCheckOnce, and on every pass it calls CheckEngineOnce and then sleeps for probe_every. The comment at its top says why the probe is frequent: a restarted engine should get its rules at once. The loop only meets that goal while ConnectCheckOnce returns quickly.

ConnectCheckOnce does not always return quickly. When a synchronisation is due, it calls NTPDateTimetoServer directly and goes on only when that call is done. That function probably runs a host program and waits for it, so an unreachable server can hold the thread for as long as the program keeps trying. During that time CheckEngineOnce is not reached. If the engine restarts in that window, it gets no rules until the time server has answered or the attempt has given up.

The second problem is the recorded time. ConnectCheckOnce stores now in g_tmLastNTP after the synchronisation, but now was read before it. If the synchronisation sets the clock, the stored value belongs to the old clock, while the next pass compares it with the new one. The absolute difference then contains the whole step.

Take an interval of 15 minutes, which is 900 seconds, and a host that starts with its clock at 1000. The synchronisation sets the clock to 1766200000, and the present code stores 1000. About 15 seconds later now is 1766200015, the difference is 1766199015, and the server is asked again. A clock set back from 1766200000 to 1766192800 behaves the same way: the next pass sees a difference of 7185 seconds, which is also above 900.

The third problem is at start-up. UsockMain calls AutoNTPDateTime and ignores its result, so g_tmLastNTP is still 0 when the connection check starts. Its first pass then finds the synchronisation due and repeats what start-up has just done. Besides being useless, this puts the possible wait into the first moments of the connection check, when the first probe should go out.

For the first problem I give the synchronisation its own thread. TimeSyncLoop calls ConnectCheckOnce at once and then in steps of 15 seconds measured on the steady clock, which is the cadence the combined loop has now. connect_check keeps only the probe and the sleep. The alternative is a short time limit on the synchronisation inside the shared loop, but any limit long enough for a slow server would still delay probes, and a shorter one would turn slow servers into failures.

I also considered starting a new thread for each due synchronisation. That would need a guard against two of them overlapping, because ConnectCheckOnce writes g_tmLastNTP only after the call has returned. With one permanent loop, the next pass cannot begin before the previous one has finished, so no such guard is needed. If a synchronisation takes longer than 15 seconds, sleep_until returns immediately and the next check follows, as it does in the present loop.

StartTimeSyncThread follows the pattern of StartConnCheckThread: it uses StartThread, logs a text ending in "Fail,Exit!" and returns -1. UsockMain adds it to the chain of start calls, so a failure ends the process in the same way as for the other threads. Carrying on without the thread would leave the clock without periodic synchronisation for the life of the daemon with one log line as the only sign. The new thread joins the list that the main thread waits on, because destroying a joinable std::thread calls std::terminate.

For the recorded time, the obvious fix is to read GetClockSeconds again after the synchronisation. I decide against it because ConnectCheckOnce takes now as a parameter, and tests pass it made-up times such as 1766200000. Storing the real clock there would mix two time lines, and a following call with a time one hour later could give an arbitrary answer.

Instead I measure how far the clock was moved and add that to now. ClockStep reads the system clock and the steady clock when it is constructed, and Seconds returns how much more the system clock advanced than the steady clock. In the first example the step is 1766199000, so the stored value becomes 1766200000, and the next pass sees a difference of 15 and does nothing. In the second example the step is -7200, the stored value is 1766192800, and the difference is again 15.

When the clock is not moved, the two clocks differ only by the moment between their readings. duration_cast to seconds drops the fraction, so the step is 0 and the stored value is exactly now, as today. A correction of less than one second also counts as 0, which is harmless against an interval in minutes. A failed attempt still records its time, so it still waits a full interval before the next one.

For start-up I set g_tmLastNTP in UsockMain, and only when AutoNTPDateTime returns 0. Setting it inside AutoNTPDateTime would be shorter, but a start-up test calls that function and then relies on the last run time still being 0. When the start-up attempt fails, nothing is recorded and the first pass tries again at once, as it does now. By the time the value is read from GetClockSeconds, the clock has already been corrected, so no step needs to be added there.

The two loops now run at the same time, so I looked at what they share. g_tmLastNTP is atomic, and GetNtpSettings returns a copy taken under a lock. NTPDateTimetoServer is already called from the administrative command handler, so it already has to cope with calls from more than one thread. What still has to be checked is whether the wait for the engine's answer inside CheckEngineOnce uses a steady clock, because a synchronisation can now move the system clock during that wait.

A test can check the recorded time by calling ConnectCheckOnce with a fixed time and a time program that leaves the clock alone. One call should synchronise, a second one 15 seconds later should not, and one a full interval later should. The step itself is harder to test, since it needs the host clock to move, so a review of ClockStep probably has to cover that part. For the separation, a daemon run with a time program that sleeps for several seconds should show the engine being probed in the meantime.

@@ -1,10 +1,11 @@
 /*
  * Starts the daemon, runs its threads and ends the process. UsockMain sets up signal handling,
  * configuration and database in that order, since later steps read from the earlier ones, then
- * starts the watchdog, terminal, kernel and connection check threads. These share the hardware
- * version, the time of the last synchronisation and the exit flag as atomics. A stop signal wakes
- * a separate thread that calls ExitZEL, which closes sockets, export and database before ending
- * the process.
+ * starts the watchdog, terminal, kernel, connection check and time synchronisation threads. The
+ * last two are separate because a synchronisation may wait long for its server, while the engine
+ * has to be probed all the time. The threads share the hardware version, the time of the last
+ * synchronisation and the exit flag as atomics. A stop signal wakes a separate thread that calls
+ * ExitZEL, which closes sockets, export and database before ending the process.
  */
 #include "main_u.h"
 
@@ -38,8 +39,28 @@
 
 namespace {
 
+// Seconds on the system clock as it stands after the last synchronisation; 0 when there was none.
 std::atomic<long> g_tmLastNTP{0};
 std::atomic<bool> exiting{false};
+
+// Tells by how much the system clock has been set since the object was made. Setting the system
+// clock leaves the steady clock alone, so what the one gained or lost against the other is the
+// step.
+class ClockStep {
+ public:
+  // Whole seconds, negative when the clock was set back. The cast drops the fraction, so a clock
+  // that nobody set gives 0 although the two clocks are read a moment apart.
+  long Seconds() const {
+    auto on_system = std::chrono::system_clock::now() - system_start_;
+    auto on_steady = std::chrono::steady_clock::now() - steady_start_;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(on_system - on_steady).count());
+  }
+
+ private:
+  const std::chrono::system_clock::time_point system_start_ = std::chrono::system_clock::now();
+  const std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+};
 
 void Log(const std::string& text) { WriteUserDebugLog(text.c_str()); }
 
@@ -185,6 +206,28 @@
   Log("Create Connect Check Thread Fail,Exit!");
   return -1;
 }
+
+namespace {
+
+// Checks every 15 seconds whether a time synchronisation is due, the first time at once; never
+// returns. Only this thread makes the check, so two periodic synchronisations cannot overlap.
+void TimeSyncLoop() {
+  for (;;) {
+    // A steady clock, because the synchronisation may move the system clock. After one that took
+    // longer than the step, the next check follows without a pause.
+    const auto next_check = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    ConnectCheckOnce(static_cast<long>(GetClockSeconds()));
+    std::this_thread::sleep_until(next_check);
+  }
+}
+
+int StartTimeSyncThread(std::thread* handle) {
+  if (StartThread(handle, TimeSyncLoop)) return 0;
+  Log("Create Time Sync Thread Fail,Exit!");
+  return -1;
+}
+
+}  // namespace
 
 int ProcessSystemCommand(const std::vector<std::string>& argv, char* out, size_t out_len) {
   if (!out || out_len == 0) return -1;
@@ -245,27 +288,22 @@
   // The interval is in minutes, so 30 means 1800 seconds. The absolute difference also triggers a
   // synchronisation after the clock has been set back a long way.
   if (s.enabled && std::labs(now - g_tmLastNTP.load()) >= static_cast<long>(s.interval) * 60) {
+    ClockStep step;
     NTPDateTimetoServer(s.server);
     // Recorded whether or not the synchronisation worked, so a failed try also waits a full
-    // interval.
-    g_tmLastNTP = now;
+    // interval. `now` was read before the clock was set: without the step, a clock moved by more
+    // than the interval would make the next pass synchronise again.
+    g_tmLastNTP = now + step.Seconds();
   }
 }
 
 int connect_check() {
   // The engine is probed often, so that a restarted one gets its rules at
-  // once; the time synchronisation keeps its 15-second step.
+  // once. Nothing that waits for another host belongs into this loop, since
+  // it would hold up the next probe; the time synchronisation has its own.
   const auto probe_every = std::chrono::milliseconds(std::max(100L, ZelConf().Num("engine", "probe_interval_ms")));
   constexpr int kEngineAnswerMs = 1000;
-  // A steady clock, because the synchronisation may move the system clock. Starting at the present
-  // makes the first pass check the time at once.
-  auto next_ntp = std::chrono::steady_clock::now();
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= next_ntp) {
-      ConnectCheckOnce(static_cast<long>(GetClockSeconds()));
-      next_ntp = now + std::chrono::seconds(15);
-    }
     CheckEngineOnce(kEngineAnswerMs);
     std::this_thread::sleep_for(probe_every);
   }
@@ -316,23 +354,26 @@
   Log(DebugText("Hardware Version =%d,info=%s", g_HardwareVersion.load(), info));
   WriteHardwareVersion(info);
 
-  AutoNTPDateTime();
+  // A synchronisation that worked here counts as the last one, so the first periodic check does not
+  // repeat it. After a failure nothing is recorded and that check tries again at once.
+  if (AutoNTPDateTime() == 0) g_tmLastNTP = static_cast<long>(GetClockSeconds());
 
   StartExport(ZelConf());
   StartMetricsServer(ZelConf());
 
-  std::thread watchdog, terminal, kernel, conncheck;
+  std::thread watchdog, terminal, kernel, conncheck, timesync;
   // Stops at the first failure. Returning from here instead of ending the process would destroy
   // joinable threads, which calls std::terminate.
   if (StartWatchdogThread(&watchdog) != 0 || StartSockTerminalThread(&terminal) != 0 ||
-      StartSockKernelThread(&kernel) != 0 || StartConnCheckThread(&conncheck) != 0)
+      StartSockKernelThread(&kernel) != 0 || StartConnCheckThread(&conncheck) != 0 ||
+      StartTimeSyncThread(&timesync) != 0)
     std::_Exit(0);  // threads already started end with the process
   Log("Start Success,Running...");
 
-  // The feeder is joined first, but connect_check never returns, so the main thread stays in these
-  // joins until the stopper thread ends the process.
+  // The feeder is joined first, but connect_check and the time synchronisation loop never return,
+  // so the main thread stays in these joins until the stopper thread ends the process.
   if (GetDebugInfo().ifsetup_watchdog != 0 && watchdog.joinable()) watchdog.join();
-  for (std::thread* t : {&terminal, &kernel, &conncheck})
+  for (std::thread* t : {&terminal, &kernel, &conncheck, &timesync})
     if (t->joinable()) t->join();
   ExitZEL();
 }
